A selection bar that gets more actions than it has room for keeps the first few as buttons and silently discards the others. The user has no way to run the discarded actions from the bar, and nothing shows that they exist. Please keep the surplus actions usable: a right click on the bar should offer them in their given order, and hovering over the bar should name them. The row itself must look as it does now, with the same buttons. A bar whose actions all fit should get neither the menu nor the hover text.

`BulkBar::selection` compares `actions.size()` with `maxActions`, which the header sets to 3, and calls `actions.resize(maxActions)` when there are more. The resize destroys the surplus `Action` values, titles and callbacks included, before the constructor receives anything. The comment there admits that they go "without notice". This matters in practice, because the program's own test and its reference picture both build a selection bar from five actions. A caller who passes five gets three that work and no sign that the other two are lost.

The obvious remedy is a visible overflow button at the end of the row, and the kit even has the text `Copy::Tools::more()` for one. I decide against it here. The header promises at most three further actions in the row, and a fourth pill would change the look of every bar that overflows today, including the pictured one. A context menu keeps the row and the result of `actions()` as they are and still makes the surplus reachable. Since a context menu is easy to miss, I also set a tooltip with the `more()` text on its first line and the surplus titles, joined by `Copy::Tools::moreList`, on the second. Both texts already exist, so no new wording needs translating.

In `selection` I copy everything from index `maxActions` onwards into a second vector, `rest`, before the resize. The constructor then gets exactly the actions it gets now, and the new helper `offerInMenu` receives the rest once the bar exists. The helper is called only when `rest` is not empty. A bar with three actions or fewer therefore keeps the default context menu policy and has no tooltip from this code.

The shortest way to build the menu would be `Qt::ActionsContextMenu` with one `QAction` per surplus action on the bar. I avoid it because of lifetimes. As far as I know, Qt then runs a menu on the stack whose parent is the bar, and the callback runs while that menu is still active. A bulk action such as a delete probably changes the selection, and the owner may replace the bar in response. Deleting the bar would then delete a child that lives on the stack.

With `Qt::CustomContextMenu` I control that order. The menu is a local `QMenu` without a parent, `exec` returns the chosen item, and the callback runs only afterwards. A `QPointer` covers the case where the bar disappears while the menu is open, for instance because a background refresh rebuilds the list. In that case the choice is dropped. The callback is copied into a local before the call, and the handler touches nothing of the bar after it, so the callback may safely delete the bar.

Some smaller cases follow from this. If the user dismisses the menu, `exec` returns null, `indexOf` gives -1 and nothing runs. An action without a callback is still listed and does nothing when chosen, which matches how `button` treats an empty `run`. Titles go to `addAction` unchanged, because a `QMenu` item reads an ampersand by the same mnemonic convention as the text of a `QAbstractButton`. A right click or a hover on one of the pills should also reach the bar, because Qt passes both events to the parent when a child does not handle them.

Take `selection(2, {A, B, C, D, E})`. Under the present lines, `resize` leaves A, B and C, and D and E are gone. Under the new lines, A, B and C are still the buttons, a right click opens a menu with D and then E, and the second line of the tooltip names those two. For `selection(2, {A, B})`, `rest` stays empty, so both versions give the same plain bar.

A test should build a bar from five actions and check that `actions()` still has three entries and that the tooltip contains the fourth and fifth titles but not the first. It should also pick the second menu item, by way of a timer that fires while `exec` runs, and expect only the fifth callback to have run. A further case should let that callback delete the bar. With exactly three actions, the tooltip should be empty and the context menu policy should be the default one.

@@ -3,7 +3,8 @@
  * trailing widget and action buttons. The constructor does all the layout, and an empty callback
  * means its tick button is not made. The static functions prepare the texts and arguments for two
  * uses, ticking and selection, and return a new bar that belongs to the given parent; with a null
- * parent the caller has to delete it.
+ * parent the caller has to delete it. A selection bar offers the actions it has no button for in
+ * its context menu.
  */
 #include "wendrix/views/lists/BulkBar.h"
 
@@ -16,6 +17,8 @@
 #include "platform/qt/QtText.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
 
 namespace wendrix {
 
@@ -32,6 +35,28 @@
         if (run) run();
     });
     return b;
+}
+
+// Offers actions that have no button in the bar's context menu, in their order, and names them in
+// its tooltip, since nothing in the row tells of them. Qt passes a right click or a hover on a
+// child that does not handle it on to the bar.
+void offerInMenu(QWidget* bar, std::vector<BulkBar::Action> rest) {
+    std::vector<std::string> titles;
+    for (const BulkBar::Action& action : rest) titles.push_back(stdstr(action.title));
+    bar->setToolTip(qstr(Copy::Tools::more()) + QLatin1Char('\n') + qstr(Copy::Tools::moreList(titles)));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, rest = std::move(rest)](const QPoint& at) {
+        // The menu has no parent, because the bar may be deleted while the menu is open.
+        QMenu menu;
+        for (const BulkBar::Action& action : rest) menu.addAction(action.title);
+        const QPointer<QWidget> alive(bar);
+        auto* picked = menu.exec(bar->mapToGlobal(at));
+        const auto index = menu.actions().indexOf(picked);
+        if (!alive || index < 0) return;
+        // Runs last and from a copy: the callback may delete the bar.
+        const std::function<void()> run = rest[static_cast<std::size_t>(index)].run;
+        if (run) run();
+    });
 }
 
 } // namespace
@@ -110,13 +135,19 @@
 }
 
 BulkBar* BulkBar::selection(std::int64_t selected, std::vector<Action> actions, QWidget* parent) {
-    // Actions beyond the limit are dropped from the end without notice, so the ones that matter
+    // Actions beyond the limit get no button and go into the context menu, so the ones that matter
     // most belong first.
-    if (actions.size() > maxActions) actions.resize(maxActions);
+    std::vector<Action> rest;
+    if (actions.size() > maxActions) {
+        rest.assign(actions.begin() + maxActions, actions.end());
+        actions.resize(maxActions);
+    }
     // Empty callbacks leave out both tick buttons, so the untick title passed here labels nothing
     // on screen.
-    return new BulkBar(qstr(Copy::Ticks::selected(selected)), {}, {}, false, std::move(actions), nullptr, qstr(Copy::Ticks::none()),
-                       parent);
+    auto* bar = new BulkBar(qstr(Copy::Ticks::selected(selected)), {}, {}, false, std::move(actions), nullptr,
+                            qstr(Copy::Ticks::none()), parent);
+    if (!rest.empty()) offerInMenu(bar, std::move(rest));
+    return bar;
 }
 
 QString BulkBar::line() const { return line_->text(); }
